The interactable tests record drag activity through one global pointer to a log, which each test that runs drags has to aim at a local variable. The pointer is left dangling when such a test returns. Because all recording drags share that log, the tests cannot tell whose drag was started: with two effectors holding the button, a count of one would fit either of them. Make the recorded activity attributable to the binding it came from. Check that only the grabbing effector's drag runs, and that an object switched to its own drags starts its own binding, not the effector's again.

RecordingDrag writes what it is asked into a Log, and it finds that Log through the namespace-level pointer current. The reason for the detour is sound: drag managers store copies of a behaviour, so a test cannot read results from the instance it passed in. The choice of a single global target, however, causes two problems, one about lifetime and one about what the checks can prove.

The lifetime problem is plain from the test bodies. Each of the three tests that run drags declares a local Log, assigns its address to current, and never resets it. When the test returns, current holds the address of a dead stack object. A later test that ran a RecordingDrag without repeating the assignment would increment inits in that dead memory, which is undefined behaviour and could easily pass unnoticed. In a filtered run where no earlier test had set current, the same mistake would dereference a null pointer instead.

The second problem matters more to me, because it weakens an existing check. OnlyTheGrabbingEffectorDrags gives effectors a and b the same kind of binding, and both report to the one log. The comment says that b's drag is not started, but the check is only that log.inits is 1. That number says one drag was started, not which one.

With the button down on both effectors, correct code starts a's drag and leaves b's alone, so log.inits is 1. Suppose arInteractable had a fault that left the grab with a but started b's binding instead of a's. The shared log would still read 1, grabbed() would still be &a, and the test would pass. With one log per binding, the correct result is logA.inits equal to 1 and logB.inits equal to 0, while the faulty result is 0 and 1, so both checks fail.

The fix is to let each RecordingDrag carry a pointer to its log, given to the constructor. Its copy() goes through the implicit copy constructor, so every copy a manager makes keeps the same pointer and reports to the same place. The global then has no purpose and goes away, and a RecordingDrag can no longer be built without naming a log. I considered having Log set current in its constructor and clear it in its destructor. That would cure the dangling pointer, but two logs in one test would compete for the same variable, and the question of whose drag ran would stay unanswered.

The tag member becomes redundant once each behaviour has a log of its own. In DragManagerStoresOnePairPerInput it only served to show that the second setDrag() replaced the stored behaviour. Two logs, first and second, do that equally well: the behaviour found for the probe must point at second. The check is as strict as comparing the tag with 2, since a manager that kept the first behaviour would yield &first. The comment above the test mentions tag 2, so it has to change too.

The logs must stay alive while copies that point at them can still be used. Declaring each Log before the effectors and objects in a test is enough, because locals are destroyed in reverse order and the log therefore goes last. The tests already declare their log first, but only by habit, so I want the comment on Log to state the rule.

For the two-effector test I also want to pin down the updates, not just the starts. After one call for a and one for b, logA.values should hold the single value 0.0f and logB.values should be empty. The value is 0.0f rather than 1 because the first update() of a newly started drag is given 0.0, as the neighbouring axis test notes; a copied grab condition reads 0.0 until its first check. If processing b wrongly advanced a's active drag, a second entry would appear in logA.values.

The test about switching drag sources has the same blind spot. It shows that the object is released when its own manager is empty, but it does not show that the object's own bindings take over afterwards. With separate logs this is easy to express: give the object a binding on button 0 with threshold 0.5 and process the same effector again while its button still reads 1. The condition passes, so the object should be grabbed by e once more, with objectLog.inits at 1. The effector's log must stay at 1 from its first activation; had the object fallen back to the effector's binding, effectorLog.inits would be 2 and objectLog.inits 0.

That last step relies on the condition testing the button's level and not a fresh press. The grab condition is described as a button or axis passing a threshold, and the press-edge toggle is a separate class, so a held button should be enough. The axis test needs nothing beyond the new constructor argument, because it has a single binding and its counts are already unambiguous.

@@ -13,27 +13,27 @@
 
 using Interactable = InteractionTest;
 
-// Records what it is asked, and moves the object by the condition's value along x.
+// What one RecordingDrag and its copies were asked. Drag managers hold copies of the behaviours, so
+// a test cannot read results from the one it passed in; the copies report to the same log instead.
+// A test declares its logs before the effectors and objects, so that they outlive every copy.
 struct Log {
   // Counts activations: a drag that stays active gets further update() calls but no second init().
   int inits = 0;
   std::vector<float> values;
 };
-// Drag managers hold copies of the behaviours, so a test cannot read results from the one it
-// passed in; the copies report here instead. It points at a local of the running test and must be
-// set before a RecordingDrag is initialised or updated.
-Log* current = nullptr;
-
+
+// Reports to its log, and moves the object by the condition's value along x. Bindings with a log
+// each show which of them was started.
 class RecordingDrag : public arDragBehavior {
  public:
-  explicit RecordingDrag(int tag = 0) : tag(tag) {}
-  void init(const arEffector*, const arInteractable*) override { ++current->inits; }
+  explicit RecordingDrag(Log* log) : log(log) {}
+  void init(const arEffector*, const arInteractable*) override { ++log->inits; }
   void update(const arEffector*, arInteractable* o, const arGrabCondition* c) override {
-    current->values.push_back(c->value());
+    log->values.push_back(c->value());
     o->setMatrix(o->getMatrix() * ar_translationMatrix(c->value(), 0, 0));
   }
   arDragBehavior* copy() const override { return new RecordingDrag(*this); }
-  int tag;
+  Log* log;
 };
 
 // Lets a test set the distance directly through the object's matrix. The effector's position plays
@@ -46,16 +46,17 @@
 };
 
 // The event type and index form the key, and the threshold does not. The second setDrag()
-// therefore replaces the behaviour (tag 2) but keeps the first condition with its threshold of
-// 0.5.
+// therefore replaces the behaviour (the stored one reports to the second log) but keeps the first
+// condition with its threshold of 0.5.
 TEST_F(Interactable, DragManagerStoresOnePairPerInput) {
+  Log first, second;
   arDragManager m;
-  m.setDrag(arGrabCondition(AR_EVENT_BUTTON, 0, 0.5f), RecordingDrag(1));
-  m.setDrag(arGrabCondition(AR_EVENT_BUTTON, 0, 0.9f), RecordingDrag(2));
+  m.setDrag(arGrabCondition(AR_EVENT_BUTTON, 0, 0.5f), RecordingDrag(&first));
+  m.setDrag(arGrabCondition(AR_EVENT_BUTTON, 0, 0.9f), RecordingDrag(&second));
   ASSERT_EQ(m.size(), 1u);
   const arGrabCondition probe(AR_EVENT_BUTTON, 0, 0);
   EXPECT_EQ(m.findCondition(probe)->threshold(), 0.5f);
-  EXPECT_EQ(static_cast<const RecordingDrag*>(m.findBehavior(probe))->tag, 2);
+  EXPECT_EQ(static_cast<const RecordingDrag*>(m.findBehavior(probe))->log, &second);
   // The same index under another event type is another key, so nothing is deleted.
   m.deleteDrag(arGrabCondition(AR_EVENT_AXIS, 0, 0.5f));
   EXPECT_EQ(m.size(), 1u);
@@ -73,9 +74,8 @@
 
 TEST_F(Interactable, ActiveDragsStartStayAndStop) {
   Log log;
-  current = &log;
   arEffector e(0, 0, 0, 0, 1, 0, 0);
-  e.setDrag(arGrabCondition(AR_EVENT_AXIS, 0, 0.2f), RecordingDrag());
+  e.setDrag(arGrabCondition(AR_EVENT_AXIS, 0, 0.2f), RecordingDrag(&log));
   arInteractable o;
   // 0.5 passes the threshold of 0.2 and starts the drag, but the first update() is given 0.0. The
   // axis value reaches the behaviour from the next call on, so 0.25 moves the object to x = 0.25.
@@ -101,19 +101,21 @@
 }
 
 // Both effectors hold the button down, but a is processed first and takes the grab. b then merely
-// touches the object: its own drag is not started, so the count of inits stays at 1.
+// touches the object. Each effector's drag has a log of its own: a's is started and updated once,
+// and b's is neither started nor updated.
 TEST_F(Interactable, OnlyTheGrabbingEffectorDrags) {
-  Log log;
-  current = &log;
+  Log logA, logB;
   arEffector a(0, 1, 0, 0, 0), b(0, 1, 0, 0, 0);
-  for (arEffector* e : {&a, &b}) {
-    e->setDrag(arGrabCondition(AR_EVENT_BUTTON, 0, 0.5f), RecordingDrag());
-    e->updateState(arButtonEvent(0, 1));
-  }
+  a.setDrag(arGrabCondition(AR_EVENT_BUTTON, 0, 0.5f), RecordingDrag(&logA));
+  b.setDrag(arGrabCondition(AR_EVENT_BUTTON, 0, 0.5f), RecordingDrag(&logB));
+  for (arEffector* e : {&a, &b}) e->updateState(arButtonEvent(0, 1));
   arInteractable o;
   o.processInteraction(a);
   o.processInteraction(b);
-  EXPECT_EQ(log.inits, 1);
+  EXPECT_EQ(logA.inits, 1);
+  EXPECT_EQ(logA.values, (std::vector<float>{0.0f}));
+  EXPECT_EQ(logB.inits, 0);
+  EXPECT_TRUE(logB.values.empty());
   EXPECT_EQ(o.grabbed(), &a);
   EXPECT_TRUE(o.touched(b));
   // Clears the links from both ends, so the effector is not left pointing at an object that has
@@ -125,10 +127,9 @@
 }
 
 TEST_F(Interactable, SwitchingDragSourcesClearsActiveDrags) {
-  Log log;
-  current = &log;
+  Log effectorLog, objectLog;
   arEffector e(0, 1, 0, 0, 0);
-  e.setDrag(arGrabCondition(AR_EVENT_BUTTON, 0, 0.5f), RecordingDrag());
+  e.setDrag(arGrabCondition(AR_EVENT_BUTTON, 0, 0.5f), RecordingDrag(&effectorLog));
   e.updateState(arButtonEvent(0, 1));
   arInteractable o;
   o.processInteraction(e);
@@ -140,6 +141,13 @@
   EXPECT_EQ(o.numberActiveDrags(), 0u);
   o.processInteraction(e);  // its own manager is empty: released
   EXPECT_EQ(o.grabbed(), nullptr);
+  // The button is still down, so a binding of the object's own makes it grabbed again. This starts
+  // the object's drag; the effector's keeps the one start it had before the switch.
+  o.setDrag(arGrabCondition(AR_EVENT_BUTTON, 0, 0.5f), RecordingDrag(&objectLog));
+  o.processInteraction(e);
+  EXPECT_EQ(o.grabbed(), &e);
+  EXPECT_EQ(objectLog.inits, 1);
+  EXPECT_EQ(effectorLog.inits, 1);
 }
 
 // A copy takes the matrix and the drag bindings but not the touch, which belongs to the original.
